The test that no keys act without the terminal types q but cannot tell whether a player obeyed it, because quitting early also gives exit code 0. Where sound goes to the device, the test should fail if q cuts playback short, judging only that run's output.

The test types q 300 ms after the start and then accepts the run if key_mode stayed false and exit_code is 0. Neither check shows that q was ignored. Quitting with q is a normal way out and also gives 0. key_mode is only true if a sample of the settings happens to catch ICANON switched off. The 300 ms watch before q takes no sample, so a player that obeys q and restores the terminal quickly can probably be gone before any sample sees it.

What separates the two outcomes is the sound. a.voc holds one second, which is 8000 frames at rate_hz, and q arrives well before its end. heard_numbers already turns the disk driver's output into stretches of frames and leaves silence out, so an uninterrupted run must give the single stretch 0 to 7999. I prefer this to measuring how long the run took, since a slow start or a starved device would blur a time limit. Sampling the settings more often would still say nothing about q itself.

Suppose a player with standard input from /dev/null wrongly obeys q after about 2400 frames. Under the present checks it exits with 0, key_mode can still be false, and the case passes. With the new check the runs are roughly {0, 2399} instead of {0, 7999}, and the case fails. A player that ignores q gives {0, 7999} and passes both ways.

The cases share one disk file, so the background case could be judged by what the first case left there if its own player never opened the device. I therefore remove the file before each session; for the first case there is nothing to remove, and that failure is harmless. read_bytes gives an empty result for a file it cannot read, so a player that wrote nothing yields no runs and fails. The export writes out.wav rather than playing, so each case has to say whether its sound goes to the device, and the export keeps its present checks.

@@ -475,17 +475,20 @@
     const char* name;
     std::vector<std::string> argv;
     bool stdin_from_null;
+    bool to_device;  // the sound is played, not exported
   };
   const Case cases[] = {
-      {"standard input elsewhere", {VPLAY_PATH, "a.voc"}, true},
+      {"standard input elsewhere", {VPLAY_PATH, "a.voc"}, true, true},
       // The export waits for its stream's end, a second after its sound.
       {"an export",
        {"/bin/bash", "-c", "\"$0\" -o out.wav <(cat a.voc; sleep 1)", VPLAY_PATH},
+       false,
        false},
       // A player in the background that touched the terminal would be stopped.
       {"in the background",
        {"/bin/bash", "-c", "set -m; \"$0\" a.voc & wait $!", VPLAY_PATH},
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +497,8 @@
     if (c.stdin_from_null) {
       options.stdin_file = "/dev/null";
     }
+    // What the case before played must not pass for this one's sound.
+    std::remove(disk_file().c_str());
     TerminalSession session(options);
     watch(session, 300ms);
     ASSERT_TRUE(session.type("q"));
@@ -505,6 +510,11 @@
     ASSERT_TRUE(result) << session.screen();
     EXPECT_FALSE(key_mode);
     EXPECT_EQ(result->exit_code, 0) << result->out;
+    if (c.to_device) {
+      // Quitting gives 0 too: only the whole sound heard tells that q did nothing.
+      EXPECT_EQ(heard_numbers(disk_file()).runs, (std::vector<Stretch>{{0, rate_hz - 1}}))
+          << result->out;
+    }
   }
   EXPECT_TRUE(exists(dir / "out.wav"));
 }
